A hex line that has a stray character and an odd length, such as a record followed by one space, is rejected as having an odd number of hexadecimal digits. That sends the user looking for a missing digit. Such a line should be reported as containing a non-hexadecimal character.

After dropping the line ending and the colon, `parseHexLine` tests `text.size() % 2` and returns `OddLength` before it has looked at a single character. `BadDigit` can only come from the pair loop, so it is reported only when the stray characters happen to leave the length even. The size counts characters, not digits, so `OddLength` can be wrong about the line. The image reader puts `describe(parsed.error)` into its "malformed line" message, so this choice decides what the user is told to look for.

Take ":00000001FF " with one trailing space. The loop at the top strips only CR and LF, so eleven characters remain after the colon and the present result is `OddLength`, although the ten digits are complete. With two trailing spaces the same record gives `BadDigit`. Once the characters are checked first, both give `BadDigit`. Two records run together, ":00000001FF:00000001FF", leave 21 characters and move from `OddLength` to `BadDigit` in the same way.

I want a small file-local check over the whole text, placed ahead of the length test. Simply moving the length test below the pair loop would not do, because the loop reads `text[i + 1]` and relies on an even size. Trimming blanks would make the example parse, but it would widen what the parser accepts, and the simulated loader uses this parser too. I only want a truer reason for a line that is rejected anyway. With every character already known to be a digit, the test inside the loop is redundant and can go; the cost is a second pass over a short line.

A bare ":" leaves an empty text, which passes the new check and the length test and still ends as `TooShort`. A test should pin ":00000001FF " and the joined records to `BadDigit`, and ":00000001F", which has nine digits and no stray character, to `OddLength`. It should also keep ":00000001FG" at `BadDigit` and confirm that ":00000001FF" with CR LF still parses. Any existing test that expects `OddLength` for a text with a non-digit in it would need another look, though a test of that error probably uses digits alone.

@@ -43,19 +43,34 @@
     return -1;
 }
 
+namespace {
+
+// True when every character is a hexadecimal digit of either case; an empty text passes.
+bool allHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (hexDigitValue(c) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HexLineParse parseHexLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     if (text.empty() || text.front() != ':') return {std::nullopt, HexLineError::NoColon};
     text.remove_prefix(1);
+    // Checked before the length, so a stray character is reported as one even when it also makes
+    // the length odd: ":00000001FF " has all ten digits and a space.
+    if (!allHexDigits(text)) return {std::nullopt, HexLineError::BadDigit};
     // Checked before decoding, so the pair loop can read text[i + 1] without running past the end.
     if (text.size() % 2 != 0) return {std::nullopt, HexLineError::OddLength};
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Neither value can be -1 here, since every character has passed the digit check.
         int hi = hexDigitValue(text[i]);
         int lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return {std::nullopt, HexLineError::BadDigit};
         bytes.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
     }
     if (bytes.size() < 5) return {std::nullopt, HexLineError::TooShort};
